A bare directory name on the first line of LASTDIR, such as DEMOS, is only looked up from wherever the program was started, so it usually ends in MISC. Let such a name also mean the directory under the KORW root, so that a hand-written LASTDIR works from any starting place.

ReadLastDir passes the first line straight to std::filesystem::is_directory. For an absolute path that is enough, but a relative one is resolved against the current directory of the process, which need not be the root. When the check fails, s.workingDirectory keeps its default, root + "/MISC". Someone who types a short name into LASTDIR therefore gets MISC without any sign of why, even when that directory exists under the root.

I keep the present check first and add a second one under the root only when the first fails. Looking under the root first would be more predictable for short names, but it could change the result for a relative path that resolves today, for instance one saved while the root itself was relative. The lookup now has several outcomes, so I put it in a small helper next to ReadInt, which returns an empty string when no directory matches. ReadLastDir then overrides the default only for a non-empty result.

Two inputs need care. An empty line must still give MISC, yet joined to the root it would name the root itself, so the helper rejects it at the start. A path with a root of its own, such as /old/work, must not be appended to the KORW root when it no longer exists, so has_root_path excludes it from the second check. Both checks use the error_code overload, so an unreadable path still does not throw.

Take root /opt/korw with an existing DEMOS directory, and a process started in /home, where there is no DEMOS. The line DEMOS gives /opt/korw/MISC at present and will give /opt/korw/DEMOS. The line /old/work, if that directory is gone, gives /opt/korw/MISC both before and after. A test should pin down these two cases and the empty line. The main window passes its settings to WriteLastDir, so the short name is probably replaced by the full path at the next save.

@@ -15,6 +15,20 @@
 namespace korw::gui {
 
 namespace {
+
+// The directory that the first line of LASTDIR names: the line as it stands if that is a
+// directory, else the same name under the root, so that "DEMOS" finds root/DEMOS. Empty when
+// there is neither. The error_code overload reports an unreadable path as false, not by throwing.
+std::string NamedDirectory(const std::string& root, const std::string& line) {
+    if (line.empty()) return {};  // would otherwise name the root itself
+    std::error_code ec;
+    if (std::filesystem::is_directory(line, ec)) return line;
+    // A path with a root of its own is never looked up below ours.
+    if (std::filesystem::path(line).has_root_path()) return {};
+    const std::string underRoot = root + "/" + line;
+    if (std::filesystem::is_directory(underRoot, ec)) return underRoot;
+    return {};
+}
 
 // A line counts only when stoi parses its start and nothing but spaces or a carriage return
 // follows: "12 " passes, while "12x" or an empty line fails. Values out of int range make stoi
@@ -41,9 +55,8 @@
     std::string line;
     if (!in || !std::getline(in, line)) return s;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::error_code ec;
-    // The error_code overload keeps the default on an unreadable path instead of throwing.
-    if (std::filesystem::is_directory(line, ec)) s.workingDirectory = line;
+    const std::string named = NamedDirectory(root, line);
+    if (!named.empty()) s.workingDirectory = named;
     int measures[4];
     // All four measures must parse before any is used; one bad line keeps the default size and
     // leaves hintsOn true.
